The ICE communication tests pin how a gateway is first reached and how failures are reported, but not how a gateway without a working forward or relay is won back. Please cover three recoveries: one spoiled search answer followed by a good one, a serving gateway that falls silent and then speaks again, and a gateway that was given up before the search started working. Each should end with a serving P2P tunnel, a correct ICE status report and a byte-exact device answer. The request made after ICE replaces the relay should check its bytes too.

The opening comment of this file lists its subjects: ICE after the forward and the relay failed, the forced relay path, ICE beside a serving relay, the status reports, and the reloads after every kind failed. What is missing is the way back when no other kind serves. A client that gives up correctly but never returns, or that loses a tunnel and stays without one, contradicts nothing in that list.

The nearest present check is the case where ICE runs beside a serving relay. It sees ICE succeed after failing, but the relay carries the gateway all along, so it says nothing about a gateway that has no tunnel in the meantime. That case also ends weakly: its last request only checks that the client exists and has no error. An answer of 1000 wrong bytes would pass today.

I want three recoveries, because they take different routes through CommClient. The documented order of kinds is forward, relay, ICE and ICE once more. One failed search should therefore be absorbed by the second ICE attempt, a lost tunnel should start again from the first kind, and a given-up gateway should come back through the periodic reload.

For the first recovery I spoil exactly one search answer with setSearchFault(fault, 1). The interface of TunnelViaICE separates an HTTP failure, an unusable reply, an unreadable peer text and a status other than OK, so I take one fault for each: kHttpError, kNotJson, kUnreadableText and kFailed. Further faults such as kPortZero fall under the unusable reply that kNotJson already represents, and they would only add running time.

These four faults could be a parameterised test. I prefer a loop over one network, with a fresh client in each round, because starting the network is the expensive part and a SCOPED_TRACE still names the fault when a check fails. The logs of the service grow across rounds, so every count has to be taken relative to the value before the round. In the kFailed round, for example, six searches are logged before the client starts and eight are expected once it is served.

The round also has to show that the gateway was not given up in between. The service hears status=false at the first give-up, so the number of false reports must stay zero. Together with exactly two searches, this pins that the second attempt did the work and not a later reload.

For the second recovery I use setSilent, which stops everything the gateway's sessions send while they still hear the client. I keep the serving tunnel in a local shared pointer and wait until getTunnel(1) returns something else. Holding the pointer matters, because otherwise a new tunnel could be allocated at the same address and the comparison would mislead.

I let the gateway speak again as soon as the tunnel is lost. Keeping it silent longer would push the client into a give-up, which is the subject of the third recovery, and would make this one slower. The old session should end with "closeNotice" and not by its own silence limit, because a silent session still counts the client's notice. The new session must have a higher id than the lost one, and a second true report must arrive.

For the third recovery all searches fail until the false report arrives, then the faults are cleared. The next attempt comes only after the retry interval, so I wait on the gateway's sessions with an explicit bound of 120 seconds until an open one has a selected pair, and only then ask for the serving tunnel. The session list can be empty when the predicate first runs, so it checks that before it reads the last element.

This third check deserves its own test and not a longer tail on the reload test. That test deliberately runs at a quarter of the usual scale because nothing in it has to succeed, and its gateways send keep-alives once a second, which would probably be too sparse for a liveness window shortened that much. The recovery needs the normal scale, and it also needs SKIP_WITHOUT_TUN, since a real ICE session has to open.

All three cases need the same two questions answered: does the device's answer arrive intact, and how many status reports of a given result and type has the service heard. I add expectBytes for the first and iceStatusCount for the second. Both belong in the fixture class beside the request and report readers they build on.

The existing checks that ask the same questions should use these helpers as well. The small request for 1000 bytes and the 200000-byte request through the TURN path keep their three checks: a client exists, it has no error, and the body equals patternBytes. The request after ICE replaces the relay gains the body comparison. A missing client still fails the test, although the failure now returns from the helper and not from the test body.

The TURN report check becomes slightly stricter. Today it searches for "/kv/gc/1/icestatus?status=true&icetype=TURN(" anywhere in the target, while iceStatusCount requires the target to begin with that text after "/app". A target that starts "/app/kv/gc/1/icestatus?status=true&icetype=TURN(127.0.0.1:" satisfies both, and the service's base URL ends in "/app", so the real report still matches. The more exact regular expression for the P2P pair stays where it is.

The reports are sent asynchronously, so a check for a new true report has to poll with eventually, whereas the absence of a false report can be read directly once the tunnel serves. In the loop I also wait for the report before I stop the client, so that a late report from one round cannot be counted in the next. I have not run these cases, and the added running time still has to be checked against the limit the test runner sets.

@@ -1,8 +1,10 @@
 // The communication client reaching gateways by ICE on the simulated home
 // network: ICE after the forward and the relay failed, the path forced
 // through testbed-relay, ICE beside a serving relay (repeated while it
-// fails, replacing the relay when it succeeds), the ICE status reports, and
-// the reloads after every kind failed.
+// fails, replacing the relay when it succeeds), the ICE status reports, the
+// reloads after every kind failed, and the ways back to a serving tunnel:
+// after one spoiled search answer, after a gateway's silence and after a
+// give-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,22 @@
     for (const ServiceRequest& r : net_.iceStatusReports()) targets.push_back(r.target);
     return targets;
   }
+  // The device's generated answer of size bytes arrives byte-exact.
+  void expectBytes(uint32_t device, size_t size) {
+    std::shared_ptr<HTTPClient> c = request(device, "/bytes/" + std::to_string(size));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->hasError()) << c->getErrorText();
+    EXPECT_TRUE(c->getBody() == testsupport::HomeNet::patternBytes(0, size));
+  }
+  // How many ICE status reports of the gateway carry this status and type
+  // ("P2P" or "TURN").
+  size_t iceStatusCount(uint32_t gateway, bool ok, const std::string& type) {
+    const std::string start = "/app/kv/gc/" + std::to_string(gateway) +
+                              "/icestatus?status=" + (ok ? "true" : "false") + "&icetype=" + type + "(";
+    size_t n = 0;
+    for (const std::string& t : iceStatusTargets()) n += t.rfind(start, 0) == 0 ? 1 : 0;
+    return n;
+  }
 
   std::shared_ptr<CommClient> client_;
 };
@@ -82,10 +100,7 @@
     })) << gw;
   }
 
-  std::shared_ptr<HTTPClient> small = request(10, "/bytes/1000");
-  ASSERT_TRUE(small);
-  EXPECT_FALSE(small->hasError());
-  EXPECT_TRUE(small->getBody() == testsupport::HomeNet::patternBytes(0, 1000));
+  expectBytes(10, 1000);
 
   const size_t kSize = 50u << 20;
   auto one = std::async(std::launch::async, [&] { return request(10, "/bytes/" + std::to_string(kSize)); });
@@ -115,15 +130,9 @@
   startClient();
   ASSERT_TRUE(servedBy(1, "TunnelViaICE", "TURN")) << net_.output();
   EXPECT_TRUE(net_.sessions(1).back().relayed);
-  std::shared_ptr<HTTPClient> c = request(10, "/bytes/200000");
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->hasError());
-  EXPECT_TRUE(c->getBody() == testsupport::HomeNet::patternBytes(0, 200000));
-  EXPECT_TRUE(eventually([&] {
-    for (const std::string& t : iceStatusTargets())
-      if (t.find("/kv/gc/1/icestatus?status=true&icetype=TURN(") != std::string::npos) return true;
-    return false;
-  })) << testing::PrintToString(iceStatusTargets());
+  expectBytes(10, 200000);
+  EXPECT_TRUE(eventually([&] { return iceStatusCount(1, true, "TURN") >= 1; }))
+      << testing::PrintToString(iceStatusTargets());
 }
 
 // With the relay serving, an ICE attempt runs beside it and is repeated
@@ -151,9 +160,34 @@
       if (std::regex_match(t, report)) return true;
     return false;
   })) << testing::PrintToString(iceStatusTargets());
-  std::shared_ptr<HTTPClient> c = request(10, "/bytes/1000");
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->hasError());
+  expectBytes(10, 1000);
+}
+
+// One spoiled search answer costs one attempt only: the second ICE attempt
+// reaches the gateway, which is never given up. One fault for each way a
+// search can fail, each with a client of its own.
+TEST_F(IceCommTest, OneSpoiledSearchAnswerIsMadeGoodByTheSecondAttempt) {
+  SKIP_WITHOUT_TUN();  // the gateway's ICE session runs in a namespace
+  IceHomeNetOptions options;
+  options.gateways = {gateway(1, "3.5")};
+  options.turn = false;
+  startNet(options);
+  for (IceSearchFault fault : {IceSearchFault::kHttpError, IceSearchFault::kNotJson,
+                               IceSearchFault::kUnreadableText, IceSearchFault::kFailed}) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+    const size_t searches = net_.searches().size();
+    const size_t reports = iceStatusCount(1, true, "P2P");
+    ASSERT_TRUE(net_.setSearchFault(fault, 1));
+    startClient();
+    ASSERT_TRUE(servedBy(1, "TunnelViaICE", "P2P")) << net_.output();
+    EXPECT_EQ(net_.searches().size(), searches + 2);
+    // Waited for, so that it is not counted in the next round.
+    EXPECT_TRUE(eventually([&] { return iceStatusCount(1, true, "P2P") == reports + 1; }))
+        << testing::PrintToString(iceStatusTargets());
+    EXPECT_EQ(iceStatusCount(1, false, "P2P"), 0u) << testing::PrintToString(iceStatusTargets());
+    expectBytes(10, 1000);
+    client_->stop();
+  }
 }
 
 // Stopping the client ends the downloads still running through its
@@ -204,6 +238,40 @@
   }
 }
 
+// A serving gateway that falls silent loses its tunnel, whose session hears
+// the close notice; once the gateway speaks again a new session serves it
+// and the service hears the ICE status again.
+TEST_F(IceCommTest, SilentGatewayIsReachedAgainOnceItSpeaks) {
+  SKIP_WITHOUT_TUN();  // the gateway's ICE session runs in a namespace
+  IceHomeNetOptions options;
+  options.gateways = {gateway(1, "3.5")};
+  options.turn = false;
+  startNet(options);
+  startClient();
+  ASSERT_TRUE(servedBy(1, "TunnelViaICE", "P2P")) << net_.output();
+  ASSERT_TRUE(eventually([&] { return iceStatusCount(1, true, "P2P") == 1; }))
+      << testing::PrintToString(iceStatusTargets());
+  // Held, so that no later tunnel can have its address.
+  const std::shared_ptr<Tunnel> lost = client_->getTunnel(1);
+  const uint64_t lostSession = net_.sessions(1).back().id;
+
+  ASSERT_TRUE(net_.setSilent(1, true));
+  ASSERT_TRUE(eventually([&] { return client_->getTunnel(1) != lost; })) << net_.output();
+  ASSERT_TRUE(net_.setSilent(1, false));
+  EXPECT_TRUE(net_.waitForSessions(1, [lostSession](const std::vector<IceSessionInfo>& all) {
+    for (const IceSessionInfo& s : all)
+      if (s.id == lostSession) return !s.open && s.endReason == "closeNotice";
+    return false;
+  })) << net_.output();
+
+  ASSERT_TRUE(servedBy(1, "TunnelViaICE", "P2P")) << net_.output();
+  EXPECT_TRUE(client_->getTunnel(1) != lost);
+  EXPECT_GT(net_.sessions(1).back().id, lostSession);
+  EXPECT_TRUE(eventually([&] { return iceStatusCount(1, true, "P2P") >= 2; }))
+      << testing::PrintToString(iceStatusTargets());
+  expectBytes(10, 1000);
+}
+
 // Every kind fails: the service hears the ICE status false once, and the
 // gateway is reloaded every retry interval and tried again.
 TEST_F(IceCommTest, AfterEveryKindFailedTheStatusIsReportedOnceAndTheGatewayReloads) {
@@ -229,4 +297,29 @@
   EXPECT_FALSE(client_->getTunnel(1));
 }
 
+// A gateway given up while every search failed is reached after a later
+// reload, once the search works; the status true follows the one false.
+TEST_F(IceCommTest, GivenUpGatewayIsReachedOnceTheSearchWorks) {
+  SKIP_WITHOUT_TUN();  // the gateway's ICE session runs in a namespace
+  IceHomeNetOptions options;
+  options.gateways = {gateway(1, "3.5")};
+  options.turn = false;
+  startNet(options);
+  ASSERT_TRUE(net_.setSearchFault(IceSearchFault::kFailed));
+  startClient();
+  ASSERT_TRUE(eventually([&] { return iceStatusCount(1, false, "P2P") == 1; })) << net_.output();
+  EXPECT_FALSE(client_->getTunnel(1));
+
+  ASSERT_TRUE(net_.clearSearchFaults());
+  // The next attempt waits for the retry interval: a bound of its own.
+  ASSERT_TRUE(net_.waitForSessions(1, [](const std::vector<IceSessionInfo>& all) {
+    return !all.empty() && all.back().open && !all.back().selectedLocal.empty();
+  }, std::chrono::seconds(120))) << net_.output();
+  ASSERT_TRUE(servedBy(1, "TunnelViaICE", "P2P")) << net_.output();
+  EXPECT_TRUE(eventually([&] { return iceStatusCount(1, true, "P2P") == 1; }))
+      << testing::PrintToString(iceStatusTargets());
+  EXPECT_EQ(iceStatusCount(1, false, "P2P"), 1u) << testing::PrintToString(iceStatusTargets());
+  expectBytes(10, 1000);
+}
+
 }  // namespace
